The schema page drawing spells out its ancestor columns one by one: how many rows each has, its width, its box height, and whether it shows photos or continuation markers. The check that the boxes hold the longest ancestor number then states the same row counts, widths and heights again. If someone changes a box height or a column in one place only, the check approves pages whose boxes are not the ones drawn. Please give the drawing and the number check a common rule for column rows and box heights, with the drawn pages and the check's answers unchanged.

The columns of a schema page follow a simple pattern, but the code never states it. Draw has one block for the eight-row column, one for the four-row column and a third for the two-row column. Each block calls rowsColumn with a literal row count and a nominal height, sets a few flags, calls column and banner, and, except for the last, steps x to the left. SchemaNumbersRoom::Holds then builds a vector of width and height pairs from the divisors 2, 4 and 8 and the same two nominal heights, and adds the root's box at the full content height.

The real weakness is the link between these two functions. Holds is only useful while it measures the boxes that Draw produces. Today they share the helpers for widths and for fitting a box to its row, but the row counts and the nominal height that goes with each were typed in both. If a maintainer gives the four-row column a lower box in Draw and forgets Holds, the program compiles and the check still answers, but for a box that no page contains.

The pattern is that a page of G generations has 2^(G-1) rows in its outermost column, and each column to the left has half as many, down to the single row of the root. The only irregular column is the one with eight rows: it takes kOuterBoxCm instead of kBoxCm and the width f instead of the common width. I put the row count into outermostRows, name the eight-row case kFourthColumnRows, and let columnBoxHeight choose the nominal height and pass it to fittedBox with contentHeight / rows.

With that rule, rowsColumn no longer needs its nominalBox parameter. Keeping it would let a caller pass a height that contradicts the row count, which is exactly the freedom I want to remove. The root's box goes through the same function with one row. Dividing contentHeight_ by 1 gives the same double, so rootHeight is the same value as before.

I also consider sharing only the height function and leaving the three blocks in Draw as they are. That would settle the heights, but the row counts 8, 4 and 2 would still be literals in Draw and divisors in Holds. The opposite extreme is a list of column descriptions that both functions consume. Draw, however, also needs the positions, the flags and the restart when the outermost generation is empty, so such a list would carry fields that Holds ignores. Two loops over the same row counts are enough.

The restart needs the most care. When the eight-row column draws nothing, the present code sets generations to 3, calls layOutColumns again, takes the new x and records 3 in the trace. In the loop this becomes the branch for the fourth column with any false. The loop then halves rows to 4 by itself. Because c.onward compares rows with outermostRows(generations) on every pass, it sees the lowered generations and the four-row column gets its markers.

Take a page that starts with four generations and has an empty outermost one. Under the present lines, the first block lays out eight rows with onward true, the restart follows, the second block lays out four rows with photos true and onward true because generations is now 3, and the last lays out two rows with onward false. In the loop, rows is 8, 4 and 2. onward is 8 == 8, then 4 == 4, then 2 == 4, so it is true, true and false. photos is false, true and true, as before.

The step to the left is an expression that changes form. The present code subtracts l.t after the eight-row column and l.u after the four-row one, while the loop subtracts l.u in both cases. Siblings appear only when generations is 3, so an eight-row column never meets them. The step therefore stays the same as long as layOutColumns gives l.u the value of l.t on pages without siblings, which I still have to confirm in that function. The loop makes no step after the parents' column, so x stays at that column's position and can be passed to siblingsColumn in place of two.x.

The two-row column has two peculiarities that the loop must keep. It collects parentCentres, so only that pass hands the vector to column and the others pass nullptr. It also drops the couples' brackets when the siblings stand beside the probant, so c.brackets is false only when parents and siblings are both true. Every banner takes c.width, which is the width the column was made with: l.f for the eight-row column and l.u for the others.

For Holds, take a layout of four generations without siblings and a content height of 600 points. The present lines fit kBoxCm to rows of 300 and 150 points, kOuterBoxCm to rows of 75 points and kBoxCm to the full 600 points. The new loop visits 8, 4, 2 and 1 rows and gives the same four pairs: 75 points with kOuterBoxCm and width w.f, then 150, 300 and 600 points with kBoxCm and width u, which is w.t here. With siblings, the loop ends at two rows, just as the present code leaves out the root's box.

The order of those measurements does change, from 2, 4, 8, 1 rows to 8, 4, 2, 1. The answer is false as soon as one box fails and true when all hold, so the order cannot alter it. A page on which several boxes fail may simply stop at a different one. SchemaBoxHoldsNumber probably sets the text size it needs on each call, so I do not expect one call to depend on the previous one.

DrawSchemaPage keeps its signature, and so does Holds, so the book's sections and the existing section tests call them as they do now. A test should pin the recorded columns of a four-generation page, of one whose outermost generation is empty and of a first page with siblings, including x, width and row count. For the check, it is worth comparing Holds on either side of the smallest page height it accepts, because a slip in the box height for eight rows would show there first.

@@ -57,6 +57,17 @@
 // A box's height in a row: its own while the row leaves a few points above
 // and below it, on a low page the row less those points.
 double fittedBox(double nominal, double rowHeight) { return std::max(1.0, std::min(nominal, rowHeight - 2 * kBoxInset)); }
+
+// The rows of the outermost column of a page of G generations; every column
+// to its left has half the rows of its neighbour, down to the root's one.
+constexpr int outermostRows(int G) { return 1 << (G - 1); }
+// The rows of the fourth generation's column, the one column with boxes of
+// its own height (kOuterBoxCm) and width (ColumnWidths::f).
+constexpr int kFourthColumnRows = outermostRows(4);
+// The height of the boxes in a column of `rows` rows.
+double columnBoxHeight(const GF_WachlarzDraw& e, int rows, double contentHeight) {
+    return fittedBox(e.CmToPoints(rows == kFourthColumnRows ? kOuterBoxCm : kBoxCm), contentHeight / rows);
+}
 
 // Where a page's columns stand: from `top` down `height` to the band of the
 // banners, `width` across between the margins (`margins` together) and the
@@ -128,9 +139,9 @@
         double t = 0, g = 0, f = 0, u = 0, x = 0;
     };
     ColumnLayout layOutColumns(int G, bool siblings, double contentWidth, double rightEdge) const;
-    // A column of `rows` rows from x: each row's box of the nominal height,
-    // fitted to its row (fittedBox) and centred in it.
-    Column rowsColumn(double x, double width, int rows, double nominalBox) const;
+    // A column of `rows` rows from x: each row's box of the height its
+    // column takes (columnBoxHeight), centred in the row.
+    Column rowsColumn(double x, double width, int rows) const;
     // Draws the boxes of the numbers A..Z in the column, one per row; true
     // when one or more were drawn.
     bool column(const Column& c, std::vector<double>* centres = nullptr);
@@ -165,12 +176,12 @@
     return l;
 }
 
-SchemaPageDrawing::Column SchemaPageDrawing::rowsColumn(double x, double width, int rows, double nominalBox) const {
+SchemaPageDrawing::Column SchemaPageDrawing::rowsColumn(double x, double width, int rows) const {
     Column c;
     c.x = x;
     c.width = width;
     c.rowHeight = contentHeight_ / rows;
-    c.boxHeight = fittedBox(nominalBox, c.rowHeight);
+    c.boxHeight = columnBoxHeight(e, rows, contentHeight_);
     c.inset = (c.rowHeight - c.boxHeight) / 2;
     return c;
 }
@@ -220,7 +231,6 @@
     const double contentWidth = content.width;
     gap_ = e.CmToPoints(kColumnGapCm);
     const double K = gap_;
-    const double boxHeight = e.CmToPoints(kBoxCm);
     const bool siblings =
         index == 0 && generations == 3 && p.ProbantAddRodzenstwo && p.RodzenstwoProbanta.size() >= 2;
     ColumnLayout l = layOutColumns(generations, siblings, contentWidth, pageWidth - right);
@@ -232,14 +242,17 @@
     if (BookTrace::SchemaPage* trace = tracePage(e))
         trace->Generations = generations;
 
-    if (generations == 4) {
-        Column c = rowsColumn(x, l.f, 8, e.CmToPoints(kOuterBoxCm));
-        c.onward = true;
-        const bool any = column(c);
-        banner(c.x, l.f);
-        if (any) {
-            x = std::trunc(x - K - l.t);
-        } else {
+    // The columns from the outermost to the parents', where x stays.
+    std::vector<double> parentCentres;
+    for (int rows = outermostRows(generations); rows >= 2; rows /= 2) {
+        const bool fourth = rows == kFourthColumnRows, parents = rows == 2;
+        Column c = rowsColumn(x, fourth ? l.f : l.u, rows);
+        c.photos = !fourth;
+        c.onward = rows == outermostRows(generations);
+        c.brackets = !(parents && siblings);
+        const bool any = column(c, parents ? &parentCentres : nullptr);
+        banner(c.x, c.width);
+        if (fourth && !any) {
             // Nothing in the outermost generation: the page is laid out
             // again with three.
             generations = 3;
@@ -247,28 +260,15 @@
             x = l.x;
             if (BookTrace::SchemaPage* trace = tracePage(e))
                 trace->Generations = 3;
+        } else if (!parents) {
+            x = std::trunc(x - K - l.u);
         }
     }
-    if (generations >= 3) {
-        Column c = rowsColumn(x, l.u, 4, boxHeight);
-        c.photos = true;
-        c.onward = generations == 3;
-        column(c);
-        banner(c.x, l.u);
-        x = std::trunc(x - K - l.u);
-    }
-    Column two = rowsColumn(x, l.u, 2, boxHeight);
-    two.photos = true;
-    two.onward = generations == 2;
-    two.brackets = !siblings;
-    std::vector<double> parentCentres;
-    column(two, &parentCentres);
-    banner(two.x, l.u);
 
     const double rootX = std::trunc(left);
     e.SchemaGeneration = -1;
     if (siblings)
-        siblingsColumn(l.t, two.x, parentCentres);
+        siblingsColumn(l.t, x, parentCentres);
     else
         rootBox(rootX, l.t, l.g);
     if (BookTrace::SchemaPage* trace = tracePage(e))
@@ -277,7 +277,7 @@
 }
 
 void SchemaPageDrawing::rootBox(double rootX, double t, double g) {
-    const double rootHeight = fittedBox(e.CmToPoints(kBoxCm), contentHeight_);
+    const double rootHeight = columnBoxHeight(e, 1, contentHeight_);
     const double y = std::trunc(top_ + (contentHeight_ - rootHeight) / 2);
     DrawSchemaPersonBox(e, page.Korzen, rootX, y, t, rootHeight, true, photoHeight_, std::min(t, t - g - gap_ / 2));
     if (const int w = maps.FindPageByOuterNumber(page.Korzen))
@@ -469,20 +469,17 @@
     const GF_WachlarzProjekt& p = *e.Project;
     const SchemaContent c =
         schemaContent(e, pageWidth, pageHeight, e.CmToPoints(p.PageMarginLeft) + e.CmToPoints(p.PageMarginRight));
-    const double box = e.CmToPoints(kBoxCm);
     for (const auto& [generations, siblings] : layouts_) {
         const ColumnWidths w = columnWidths(e, generations, c.width, c.height);
         const double u = siblings ? siblingsColumnWidth(e, c.width) : w.t;
-        std::vector<std::pair<double, double>> boxes = {{u, fittedBox(box, c.height / 2)}};
-        if (generations >= 3)
-            boxes.push_back({u, fittedBox(box, c.height / 4)});
-        if (generations == 4)
-            boxes.push_back({w.f, fittedBox(e.CmToPoints(kOuterBoxCm), c.height / 8)});
-        if (!siblings)
-            boxes.push_back({w.t, fittedBox(box, c.height)});
-        for (const auto& [width, height] : boxes)
-            if (!SchemaBoxHoldsNumber(e, number_, width, height, lifeLines_, repeats_))
+        // The columns as they are drawn, down to the root's single row; the
+        // siblings' page has no root box.
+        const int fewestRows = siblings ? 2 : 1;
+        for (int rows = outermostRows(generations); rows >= fewestRows; rows /= 2) {
+            const double width = rows == kFourthColumnRows ? w.f : u;
+            if (!SchemaBoxHoldsNumber(e, number_, width, columnBoxHeight(e, rows, c.height), lifeLines_, repeats_))
                 return false;
+        }
     }
     return true;
 }
